When a rule breaks, the fuzz runner saves and prints the whole input it was playing, even if most of its records have nothing to do with the fault. Such a file is slow to reason about and slow to replay. We want the saved input to be a much shorter one that still breaks a rule. Runs with --dump should keep reporting the input exactly as played.

Play stores the input in current, runs it once through fuzz::PlayInput and, if r.broken is set, hands a message to Report. The header comment says that this input is written to fuzz-failure.bin and printed in hex. Nothing tries to find out which records matter. Take an input with the 8-byte header and 700 records of 7 bytes, which is 4908 bytes, and suppose a rule breaks in pass 40. A record lasts at least one pass, so at least 660 of those records are never reached, yet all 4908 bytes are reported.

Cutting off the unreached tail would be the cheapest remedy, but it leaves every idle record before the break in place. I prefer to drop runs of records, starting with about half of them and ending with single ones, and to keep each removal after which a rule still breaks. This is sound because PlayInput starts every input from the state just after the boot, so a replay does not depend on the play before it. Passing the last breaking pass as maxPasses means that a candidate must break no later than the best one so far, and it keeps replays short. For the 4908-byte input, the first candidate lacks bytes 8 to 2457, so it has 2458 bytes and gets at most 40 passes. If it breaks, it becomes the new best; if not, the second half is tried instead.

The rule text in Result carries values as well as the rule, so I cannot compare it to insist on the same fault. A shorter input may therefore break a different rule. I accept any broken rule, print the first finding to stderr before shortening starts, and build the final message from the result that belongs to the shortened input. Each candidate is placed in current before it is played, so if a sanitizer stops the process during a replay, the report should hold the input that caused it. The number of replays is capped at 400, because a break in a late pass would otherwise make the search very long. The result is thus short, but not guaranteed to be minimal.

Dumps need care. Their files are numbered by pass, and shortening shifts the passes, so the dumps would no longer match the saved input. With dumpFrom at 0 or above I skip the search, and the replays themselves are never given DumpPass. The header comment has to say this, and std::min needs the algorithm header.

Corpus files can have odd lengths. An 8-byte input has no records, so the chunk size is 0 and the input comes back unchanged. An input of 18 bytes has one whole record and 3 spare bytes; the end of each cut is clamped to the size, so the spare bytes are tried as a last piece. A test should check that the saved file still breaks a rule when played again, that it is never longer than the input given, and that a run with --dump saves the input byte for byte.

@@ -11,6 +11,11 @@
 // `korvandelis-fuzz fuzz-failure.bin` plays it again, and with
 // --dump=FROM:TO:PREFIX writes the whole state after passes FROM..TO of
 // every input played to PREFIX<pass>.json.
+//
+// Without --dump, an input that breaks a rule is shortened before it is
+// written: records are dropped as long as some rule still breaks. With --dump
+// it is written as played, so that the dumps match it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,12 +110,44 @@
   return input;
 }
 
+// Shortens `current`, which broke a rule with the given result: drops runs of
+// records, long runs first, while a rule still breaks no later than before.
+// Leaves the shortest input found in `current` and returns its result.
+fuzz::Result Shorten(fuzz::Result broken) {
+  constexpr size_t kHeader = 8, kRecord = 7;
+  std::vector<uint8_t> best = current;
+  const size_t records = best.size() > kHeader ? (best.size() - kHeader) / kRecord : 0;
+  int playsLeft = 400;  // keeps the search short when the break comes late
+  for (size_t chunk = (records + 1) / 2; chunk > 0; chunk /= 2) {
+    size_t at = kHeader;
+    while (at < best.size() && playsLeft-- > 0) {
+      const size_t end = std::min(best.size(), at + chunk * kRecord);
+      current = best;  // the candidate, also for a sanitizer's report
+      current.erase(current.begin() + at, current.begin() + end);
+      const fuzz::Result r = fuzz::PlayInput(current.data(), current.size(), broken.pass);
+      if (r.broken) {
+        best = current;
+        broken = r;
+      } else {
+        at = end;
+      }
+    }
+  }
+  current = best;
+  return broken;
+}
+
 bool Play(const std::vector<uint8_t>& input, long long* passes) {
   current = input;
-  const fuzz::Result r = fuzz::PlayInput(input.data(), input.size(), 20000,
-                                         dumpFrom >= 0 ? DumpPass : std::function<void(int)>());
+  fuzz::Result r = fuzz::PlayInput(input.data(), input.size(), 20000,
+                                   dumpFrom >= 0 ? DumpPass : std::function<void(int)>());
   *passes += r.pass;
   if (r.broken) {
+    if (dumpFrom < 0) {
+      std::fprintf(stderr, "korvandelis-fuzz: pass %d: %s; shortening the input (%zu bytes)\n",
+                   r.pass, r.rule.c_str(), input.size());
+      r = Shorten(r);
+    }
     char why[512];
     std::snprintf(why, sizeof why, "a rule broke in pass %d: %s", r.pass, r.rule.c_str());
     Report(why);
